The tests for the longest accepted replay (999 intervals) and for pressing Esc during a replay only run Euler's method. The Runge-Kutta method has its own panel and its own arithmetic, so a mistake there in the 1000th point or in an aborted replay would pass unnoticed. Please check both situations with the Runge-Kutta method too, and let a failure say which method it concerns.

IntervalCountLimits and EscDuringAPauseStopsTheReplayAtOnce each know one method. The first types " <Alt-D> <Enter>" itself, the second calls Choose(true), and both read literal cells such as (69, 7) for the point number and (61, 10) for Y. Those cells belong to Euler's panel, so neither test says anything about the Runge-Kutta replay. The gap matters because that method fills a different panel, and a four-digit point number or an Esc handled wrongly there would not fail either test.

I make the method part of both tests and keep one body for each. In the limits test, Case gains a euler member, because the table already exists and one more row expresses the new run. The Esc test has no table and only one value that depends on the method, so a loop over true and false is enough. In both, the cells come from EulerPanel or RungeKuttaPanel instead of new literals, so the positions stay in one place. Separate Runge-Kutta copies of the tests would repeat the key scripts and the prompt checks for no gain. I add the Runge-Kutta row only for 999: the case with a fourth digit concerns editing the intervals field, which happens before a method is chosen.

The expected values follow from the inputs. In the limits test the derivative is the constant 1, X runs from 0 to 1 and Y starts at 1, so either method ends at " 2.00000E+0000" after 999 intervals, with "1000" as the point number. Today that input is checked for Euler alone; with the new row the same three values are also read from the Runge-Kutta panel. In the Esc test, F' is Y with four intervals, so h is 0.25. Euler's second point is 1.25, which is the " 1.25000E+0000" expected today. For Runge-Kutta, K1 is 0.25 and K2 is 0.25 times 1.25, or 0.3125. Their mean, 0.28125, gives " 1.28125E+0000" at the second point.

The timing of the Esc script should carry over unchanged. The key comes after 1500 ms, which is inside the second pause as long as a Runge-Kutta step also pauses for one second. The two methods probably share that pause, and the "  2" check would expose it if they did not. The 1100000 ms wait likewise leaves room for 1000 points at one second each. The closing prompt at (29, 24) and the menu row after the key are expected to be the same for both methods, so those checks need no method-dependent value.

With two methods in one body, c.typed no longer identifies a failing case, because "999" occurs twice. SCOPED_TRACE with the panel's titleText names the method in each failure, including those of the checks that carry no message of their own. The Euler runs keep the same keys and the same expectations, so nothing that is checked now is lost. The price is one more long replay and one more short one.

@@ -142,23 +142,27 @@
 
 TEST(OdeMethods, IntervalCountLimits) {
     struct Case {
+        bool euler;
         const char* typed;    // keys in the intervals field
         const char* shown;    // "# Intervals: " value
         const char* lastStep; // "At Interval: " value at the end
     };
     const Case cases[] = {
-        {R"("999" <Enter>)", "999", "1000"},
+        {true, R"("999" <Enter>)", "999", "1000"},
+        {false, R"("999" <Enter>)", "999", "1000"},
         // A fourth digit ends the edit like Enter and is dropped.
-        {R"("1234")", "123", "124"},
+        {true, R"("1234")", "123", "124"},
     };
     for (const Case& c : cases) {
+        const Panel& p = c.euler ? EulerPanel : RungeKuttaPanel;
+        SCOPED_TRACE(p.titleText);
         const auto run = Visit(R"("1" <Enter> "0" <Enter> "1" <Enter> "1" <Enter> )" +
-                               std::string(c.typed) + " <Alt-D> <Enter> wait 1100000 screen end");
+                               std::string(c.typed) + Choose(c.euler) + " wait 1100000 screen end");
         const std::string end = run.Dump("end");
         ASSERT_TRUE(IsGraphicsDump(end)) << c.typed;
-        EXPECT_EQ(TextAtCell(end, 69, 5), c.shown);
-        EXPECT_EQ(TextAtCell(end, 69, 7), c.lastStep);
-        EXPECT_EQ(TextAtCell(end, 61, 10), " 2.00000E+0000") << c.typed;
+        EXPECT_EQ(TextAtCell(end, p.intervals.col, p.intervals.row), c.shown);
+        EXPECT_EQ(TextAtCell(end, p.step.col, p.step.row), c.lastStep);
+        EXPECT_EQ(TextAtCell(end, p.y.col, p.y.row), " 2.00000E+0000") << c.typed;
         EXPECT_EQ(TextAtCell(end, 29, 24), "Press any key to return...");
     }
 }
@@ -189,15 +193,21 @@
 
 TEST(OdeMethods, EscDuringAPauseStopsTheReplayAtOnce) {
     // Esc arrives during the pause after the second step: no third step, no final values.
-    const auto run = Visit(Input("Y", "0", "1", "1", "4") + Choose(true) +
-                           " wait 1500 <Esc> screen aborted <Space> screen back");
-    const std::string aborted = run.Dump("aborted");
-    ASSERT_TRUE(IsGraphicsDump(aborted));
-    EXPECT_EQ(TextAtCell(aborted, 69, 7), "  2");
-    EXPECT_EQ(TextAtCell(aborted, 61, 10), " 1.25000E+0000");
-    EXPECT_EQ(TextAtCell(aborted, 29, 24), "Press any key to return...");
-    EXPECT_FALSE(IsGraphicsDump(run.Dump("back")));
-    EXPECT_EQ(RowFrom(run.Dump("back"), 1, 25), "Solve Using :      Euler's    Runge Kutta   Exit");
+    for (const bool euler : {true, false}) {
+        const Panel& p = euler ? EulerPanel : RungeKuttaPanel;
+        SCOPED_TRACE(p.titleText);
+        const auto run = Visit(Input("Y", "0", "1", "1", "4") + Choose(euler) +
+                               " wait 1500 <Esc> screen aborted <Space> screen back");
+        const std::string aborted = run.Dump("aborted");
+        ASSERT_TRUE(IsGraphicsDump(aborted));
+        EXPECT_EQ(TextAtCell(aborted, p.step.col, p.step.row), "  2");
+        EXPECT_EQ(TextAtCell(aborted, p.y.col, p.y.row),
+                  euler ? " 1.25000E+0000" : " 1.28125E+0000");
+        EXPECT_EQ(TextAtCell(aborted, 29, 24), "Press any key to return...");
+        EXPECT_FALSE(IsGraphicsDump(run.Dump("back")));
+        EXPECT_EQ(RowFrom(run.Dump("back"), 1, 25),
+                  "Solve Using :      Euler's    Runge Kutta   Exit");
+    }
 }
 
 TEST(OdeMethods, SpeedKeysDuringTheReplay) {
